The command-line tests check splitting a line into tokens and reading values from tokens separately. No case takes a whole line through to the script, the execute flag, the files and the extra tokens. The quoting of a name with a blank matters most there, so a mismatch between the two steps could go unnoticed. Please cover that path, including quoted and unquoted script names with a blank. Also cover a quoted program name with no arguments, two neighbouring quoted tokens, and tokens in an unusual order with the files name in capitals. Existing checks must stay.

The tests treat the command line as two separate steps. One table gives text to `ParseCommandLine` and compares tokens. The other gives ready-made tokens to `ReadCommandLine` and compares `CmdScriptFile`, `CmdExecute`, `CmdFiles` and `CmdExtra`. Each table is sound for its own step, but the output of the first step never becomes the input of the second. The loop in the reading test passes `c.tokens`, which the test author wrote by hand.

That matters because quoting only has a visible effect on the four values once both steps have run. Whether `Script="Group\My Post.kss"` reaches the right file depends on the splitter removing the quotes and keeping the blank, and then on the reader resolving the remaining value under the catalogue root. If the splitter started leaving a quote in the value, its own table would probably catch it. An agreed change to the token form that the reader does not follow, however, could pass both tables after their literals are adjusted.

I therefore want a third test that starts from a line and checks the four values. For the line `"C:\My Apps\prog.exe" Script="Group\My Post.kss" Execute=1`, the tokens should be `Script=Group\My Post.kss` and `Execute=1`. The values should then be the full name of `My Post.kss`, true, no files and no extra tokens. The present tests never ask this question in one go; the new test compares exactly those values. The file has to exist in the temporary program folder, because the script value is empty when the file does not exist, so the test writes both `Post.kss` and `My Post.kss`.

The unquoted form is the more instructive example. From `prog Script=Group\My Post.kss Mode=2` the splitter makes three tokens: `Script=Group\My`, `Post.kss` and `Mode=2`. There is no script called `My` in the group, so the script is empty, and `Post.kss` ends up in the extra tokens ahead of `Mode=2`. I want that pinned down, because it is what a user gets after forgetting the quotes, and a well-meant attempt to join the pieces again would change what counts as an extra token. I leave `Execute` out of this line so that the case is about the blank alone.

Three more lines complete the new table, next to one that quotes the whole `Script` token. A `Files` value quoted after its equals sign must still split at the bar into two names, with `Mode=2` before it kept as extra and a script after it still found. An unclosed quote before `My Post.kss` makes the rest of the line one token with the quote included, so the extra value begins with a quote while `Execute=1` before it still counts. A bare `prog` must give the defaults, which are an empty script, false and two empty lists.

Two gaps in the splitting table belong to the same subject. The case `prog` without arguments uses a name without a blank, so it says nothing about a quoted program name standing alone. If only the part up to the first blank were skipped, the rest of the name would come out as a token, and the new case expects an empty list instead. The line `prog "a b" "c d"` checks that the second quoted token starts afresh after the first one closes.

The reading table gets one case with the tokens out of their usual order: `Mode=2`, `FILES=a|b`, `plain`, `Execute=1` and then the script. It expects the script and true, the files `a` and `b`, and the extra tokens `Mode=2` and `plain` in that order. The interface promises that token names are compared without regard to case and that the other tokens keep their order, so this rests on a stated rule. Writing the files name in capitals here avoids a separate case for it.

With a second test comparing the same four values, I would have to repeat the four `EXPECT_EQ` statements. I prefer a small helper, `expectValues`, which takes the `CommandLine`, the expected values and a text naming the case. The reading test calls it with the joined tokens, just as it builds its message today, and the new test calls it with the line. All four comparisons stay as they are, and each still prints the case that failed.

I considered turning the reading table into a table of whole lines instead. That would lose the ability to test the reader with tokens from the shell, which is how the program receives them on Linux, and a failure would no longer show which step went wrong. Keeping both tables and adding a joined one leaves the separate checks useful for locating a fault.

I avoid cases whose outcome I would have to guess, such as an empty `Script=` value or a repeated `Script` token, because the interface does not spell out where those tokens go. The new expectations follow from the documented token rules and from results the existing tables already establish. Only test code is involved, so nothing changes for the program itself, and the comment at the top of the file should mention the joined path as well.

@@ -1,5 +1,5 @@
-// The command line: a whole line split into tokens, and the four values read
-// from the tokens.
+// The command line: a whole line split into tokens, the four values read from
+// the tokens, and both steps together.
 #include "host/commandline.h"
 #include "hosttesting.h"
 
@@ -16,6 +16,15 @@
     return out;
 }
 
+// Compares the four values of cmd; what names the case in a failure.
+void expectValues(const host::CommandLine& cmd, const QString& script, bool execute,
+                  const QStringList& files, const QStringList& extra, const QString& what) {
+    EXPECT_EQ(cmd.CmdScriptFile, script) << what.toStdString();
+    EXPECT_EQ(cmd.CmdExecute, execute) << what.toStdString();
+    EXPECT_EQ(listOf(*cmd.CmdFiles), files) << what.toStdString();
+    EXPECT_EQ(listOf(*cmd.CmdExtra), extra) << what.toStdString();
+}
+
 TEST(CommandLine, ParseSplitsAtBlanksOutsideQuotes) {
     struct Case {
         const char* line;
@@ -27,6 +36,9 @@
         {R"(prog "Files=C:\a b.jpg|C:\c.jpg" Mode=2)", {"Files=C:\\a b.jpg|C:\\c.jpg", "Mode=2"}},
         {"prog   a    b  ", {"a", "b"}},
         {"prog", {}},
+        // A quoted program name is left out whole, its blank included.
+        {R"("C:\My Apps\prog.exe")", {}},
+        {R"(prog "a b" "c d")", {"a b", "c d"}},
         {"", {}},
         {"prog \"\" x", {"x"}},
         // An unclosed quote makes the rest one token, quote included.
@@ -80,15 +92,52 @@
          true,
          {},
          {"plain", "Mode=x=y", "Execute=0"}},
+        // Another order of the tokens, and the files name in capitals.
+        {{"Mode=2", "FILES=a|b", "plain", "Execute=1", "Script=Group/Post.kss"},
+         post,
+         true,
+         {"a", "b"},
+         {"Mode=2", "plain"}},
         {{}, "", false, {}, {}},
     };
     for (const Case& c : cases) {
         host::CommandLine cmd = host::ReadCommandLine(c.tokens, program.catalog());
-        const QString what = c.tokens.join(u' ');
-        EXPECT_EQ(cmd.CmdScriptFile, c.script) << what.toStdString();
-        EXPECT_EQ(cmd.CmdExecute, c.execute) << what.toStdString();
-        EXPECT_EQ(listOf(*cmd.CmdFiles), c.files) << what.toStdString();
-        EXPECT_EQ(listOf(*cmd.CmdExtra), c.extra) << what.toStdString();
+        expectValues(cmd, c.script, c.execute, c.files, c.extra, c.tokens.join(u' '));
+    }
+}
+
+// Both steps together: the quoting of the line decides the values.
+TEST(CommandLine, ReadsValuesFromAWholeLine) {
+    hosttest::ProgramFolder program;
+    const QString post =
+        program.write(QStringLiteral("modules/scripts/resources/Group/Post.kss"), "begin end.");
+    const QString spaced =
+        program.write(QStringLiteral("modules/scripts/resources/Group/My Post.kss"), "begin end.");
+    struct Case {
+        const char* line;
+        QString script;
+        bool execute;
+        QStringList files, extra;
+    };
+    const Case cases[] = {
+        {R"("C:\My Apps\prog.exe" Script="Group\My Post.kss" Execute=1)", spaced, true, {}, {}},
+        {R"(prog "Script=Group\My Post.kss" Execute=1)", spaced, true, {}, {}},
+        // Without quotes the blank ends the script's name; the rest is extra.
+        {R"(prog Script=Group\My Post.kss Mode=2)", "", false, {}, {"Post.kss", "Mode=2"}},
+        {R"(prog Mode=2 Files="C:\a b.jpg|C:\c.jpg" Script=Group\Post.kss)",
+         post,
+         false,
+         {"C:\\a b.jpg", "C:\\c.jpg"},
+         {"Mode=2"}},
+        // The unclosed quote stays in the extra token.
+        {"prog Execute=1 \"My Post.kss", "", true, {}, {"\"My Post.kss"}},
+        {"prog", "", false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const host::CommandLine cmd =
+            host::ReadCommandLine(host::ParseCommandLine(line), program.catalog());
+        expectValues(cmd, c.script, c.execute, c.files, c.extra, line);
     }
 }
 
